The launcher template tests barely cover what happens when one of several candidates cannot be used. When a write-back fails, they do not check which file the settings report as unwritten, and a refusing alternate file is not tried. They also do not show that the proposal moves past an unusable location to the next usable one, or how the alternate variant reads and writes when asked for directly. Please cover these cases, and check the two alternate-file flags for each combination of files, so that a wrong choice or a misleading report is caught.

The write-back has two outcomes that matter to a user: which files now hold the directory, and, on failure, which file could not be written. The present failure test covers only part of this. It blocks the launcher file's directory with a regular file, expects RecordTemplateDirectory to return false, and compares the blocker and the alternate file. It does not look at unwrittenFile, so an empty path or the alternate's path would pass there unnoticed.

That gap is cheap to close in the existing test. The blocker stands in the launcher's way and the first write fails, so the reported path has to be LauncherFilePath(). I place that comparison directly after the failed RecordTemplateDirectory call. The direct WriteTemplateLocations call that follows does not involve the settings object, so the check belongs before it.

The opposite failure needs a case of its own. The launcher file can be written successfully and the alternate can then refuse. The header promises that the launcher file comes first, that a failed first write skips the second, and that the failing file is named. A test that only ever makes the launcher fail cannot tell a correct report from one that always names the launcher file.

I need a refusal that works for every user, including root. A directory with mode 0555 would not stop root, and a read-only mount is not available everywhere. WriteConfigFile is documented to return false when the file has no write permission bit, so mode 0444 on the file is enough. WriteBytes already takes a mode, so the setup needs no extra helper and no skip.

One table then covers three situations: the launcher file refuses, the alternate refuses after the launcher file was written, and the alternate refuses when it is the only source of locations. One boolean, launcherRefuses, decides both the modes and the expected path. Exactly one of the two files is read-only in each row, so the expected path is never ambiguous. The alternate's contents must survive in all three rows, and they are therefore compared outside the table.

Take the middle row with /h as the home. The launcher file holds /h/launcher-templates and the read-only alternate holds /h/alternate-templates. After recording /h/used, the launcher file lists /h/used and then /h/launcher-templates, the alternate still has its single line, and unwrittenFile is /h/.Tavik/tavikestartt/tavikestart.cfg. The present failure test stops at the launcher file, so it says nothing about this sequence.

The third row has a different trap. There is no launcher file, and the locations come from the alternate, so the launcher file must not be written. If the alternate refuses, it would be wrong to create a launcher file as a fallback. Contents gives nullopt for a missing file, so the row can state that outcome directly with a null launcherAfter.

The two flags on TemplateSettings steer these decisions, and the table of successful write-backs is the right place to check them. It already calls ProposeTemplateDirectory and compares the proposal for each combination of files. I do not want two more columns, because the rows already contain the answer. alternateFileExists must be true exactly when row.alternate is not null.

The other flag follows from launcherAfter. A successful write-back leaves the launcher file absent only when the locations came from the alternate, so a null launcherAfter means locationsFromAlternate must be true. For an alternate that holds /h/alternate-templates and no launcher file, both flags are expected to be true. For no file at all, both are false. I compare them before RecordTemplateDirectory runs, so they describe what the proposal found.

The proposal needs a mixed list. The contract is to propose the first writable location, and that can only be shown when an unusable one comes before a usable one and another usable one follows. I use a regular file as the unusable location, because a file cannot be created inside it, whoever runs the test. A path below that file is a second unusable entry, since its nearest existing ancestor is not a directory.

With /h as the home, the list is /h/file, /h/file/sub, /h/writable and /h/next, and the expected proposal is /h/writable. An implementation that looked only at the first entry would give the default directory, and one that took the last usable entry would give /h/next. I also compare the whole templateLocations list, because skipping a location for the proposal must not remove it from what is later written back.

The alternate variant deserves a direct reading test. The neighbouring check calls ReadTemplateLocations(false) and expects C:/tmpl/ and D:/x. For true, the primary file is the alternate and the secondary is the launcher file, so the platform's file must not contribute. With E:\y and c:\tmpl in the alternate, C:/Tmpl/ and F:/z in the launcher file and D:/x in the platform file, I expect E:/y, c:/tmpl and F:/z.

That input also fixes the order and the surviving spelling, because c:/tmpl from the alternate comes before C:/Tmpl/ from the launcher file. For writing, I pass /a, /b and /a again with useAlternate set to true. The alternate file should be created with /a and /b, while an existing launcher file keeps its bytes. I use an identical repeat rather than one that differs by a final slash, because the header does not spell out the rule for repeats on writing.

I deliberately leave out a check that unwrittenFile is empty after a successful write-back. The header describes its value only for a failure, and a test should not turn an unstated detail into a promise. The opening comment gains one sentence about the reported path, because it lists what the tests compare. The expectations all rest on the documented contracts, so they should hold for the program as it stands, although running the suite as both root and an ordinary user is still worthwhile.

@@ -4,7 +4,8 @@
  * and then, where the write-back matters, RecordTemplateDirectory on the same TemplateSettings,
  * and compare the proposal and the file bytes. Others check the steps in between by themselves:
  * the paths built on HOME, the merged list of locations, the clean-up of a location and the
- * writability probe, which must leave no trace. HOME, TMPDIR and the working directory are
+ * writability probe, which must leave no trace. Where a launcher file cannot be written, the
+ * path reported for it is compared as well. HOME, TMPDIR and the working directory are
  * process-wide, so the fixture sets them before a test and puts them back after it.
  */
 #include "launcher/template_location.h"
@@ -187,6 +188,10 @@
     TemplateSettings settings;
     settings.ProposeTemplateDirectory();
     EXPECT_EQ(Bytes(settings.templateDirectory), Fill(row.proposal, vars));
+    // The flags decide which files are written. The launcher file is passed over only when the
+    // locations came from the alternate, so a row that leaves no launcher file expects that flag.
+    EXPECT_EQ(settings.alternateFileExists, row.alternate != nullptr);
+    EXPECT_EQ(settings.locationsFromAlternate, row.launcherAfter == nullptr);
     EXPECT_EQ(ProbeFilesBelow(root_), 0);
     // The directory is passed with a trailing slash, but the expected lines end in $U without one:
     // the slash is dropped on writing.
@@ -209,6 +214,27 @@
   // last slash, so they count as one location. The first spelling stays, and the platform file
   // adds only D:/x.
   EXPECT_EQ(ReadTemplateLocations(false), (List{u"C:/tmpl/", u"D:/x"}));
+}
+
+TEST_F(TemplateLocationTest, AlternateVariantReadsTheLauncherFileSecond) {
+  WriteBytes(Alternate(),
+             "ConfigurationTemplatesLocation=E:\\y\nConfigurationTemplatesLocation=c:\\tmpl\n");
+  WriteBytes(Launcher(),
+             "ConfigurationTemplatesLocation=C:/Tmpl/\nConfigurationTemplatesLocation=F:/z\n");
+  WriteBytes(Platform(), "ConfigurationTemplatesLocation=D:/x\n");
+  // The alternate file comes first, so its spelling c:/tmpl stays and the launcher file adds only
+  // F:/z. The platform file has no part in this variant.
+  EXPECT_EQ(ReadTemplateLocations(true), (List{u"E:/y", u"c:/tmpl", u"F:/z"}));
+}
+
+TEST_F(TemplateLocationTest, AlternateVariantWritesOnlyTheAlternateFile) {
+  const std::string launcher = "ConfigurationTemplatesLocation=/launcher\n";
+  WriteBytes(Launcher(), launcher);
+  // Neither the alternate file nor its directory exists yet.
+  ASSERT_TRUE(WriteTemplateLocations(List{u"/a", u"/b", u"/a"}, true));
+  EXPECT_EQ(ReadBytes(Alternate()),
+            "ConfigurationTemplatesLocation=/a\nConfigurationTemplatesLocation=/b\n");
+  EXPECT_EQ(ReadBytes(Launcher()), launcher);
 }
 
 TEST_F(TemplateLocationTest, UsedDirectoryReplacesItsOlderSpelling) {
@@ -267,6 +293,27 @@
     settings.ProposeTemplateDirectory();
     EXPECT_EQ(Bytes(settings.templateDirectory), row.proposal);
   }
+}
+
+TEST_F(TemplateLocationTest, ProposalIsTheFirstLocationThatTakesFiles) {
+  // A regular file takes no file below it, whoever runs the test, so no mount is needed.
+  const std::string file = home_ + "/file";
+  const std::string writable = home_ + "/writable";
+  const std::string next = home_ + "/next";
+  WriteBytes(file, "x");
+  std::filesystem::create_directories(writable);
+  std::filesystem::create_directories(next);
+  WriteBytes(Launcher(), Fill("ConfigurationTemplatesLocation=$F\n"
+                              "ConfigurationTemplatesLocation=$F/sub\n"
+                              "ConfigurationTemplatesLocation=$W\n"
+                              "ConfigurationTemplatesLocation=$N\n",
+                              {{"F", file}, {"W", writable}, {"N", next}}));
+  TemplateSettings settings;
+  settings.ProposeTemplateDirectory();
+  EXPECT_EQ(Bytes(settings.templateDirectory), writable);
+  // The locations that were passed over stay in the list.
+  EXPECT_EQ(settings.templateLocations,
+            (List{U16(file), U16(file + "/sub"), U16(writable), U16(next)}));
 }
 
 TEST_F(TemplateLocationTest, DirectoryWritability) {
@@ -386,6 +433,48 @@
   EXPECT_EQ(ProbeFilesBelow(root_), 0);
 }
 
+TEST_F(TemplateLocationTest, FileWithoutWritePermissionIsReportedAndKept) {
+  struct Row {
+    const char* what;
+    const char* launcher;  // contents, or null for no file
+    bool launcherRefuses;  // else the alternate does
+    const char* launcherAfter;
+  };
+  // The alternate file always exists and keeps its contents: it is skipped after the launcher
+  // file's failure, and refuses the write itself in the other rows.
+  const Row rows[] = {
+      {"launcher file refuses", "ConfigurationTemplatesLocation=$L\n", true,
+       "ConfigurationTemplatesLocation=$L\n"},
+      {"alternate refuses after the launcher file", "ConfigurationTemplatesLocation=$L\n", false,
+       "ConfigurationTemplatesLocation=$U\nConfigurationTemplatesLocation=$L\n"},
+      {"alternate refuses as the only file", nullptr, false, nullptr},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    UseHome("home" + std::to_string(++n));
+    const std::vector<std::pair<std::string, std::string>> vars = {
+        {"L", home_ + "/launcher-templates"}, {"U", home_ + "/used"}};
+    const std::string alternate =
+        "ConfigurationTemplatesLocation=" + home_ + "/alternate-templates\n";
+    // A file without any write permission bit is refused for root too.
+    if (row.launcher) {
+      WriteBytes(Launcher(), Fill(row.launcher, vars), row.launcherRefuses ? 0444 : 0644);
+    }
+    WriteBytes(Alternate(), alternate, row.launcherRefuses ? 0644 : 0444);
+
+    TemplateSettings settings;
+    settings.ProposeTemplateDirectory();
+    EXPECT_FALSE(settings.RecordTemplateDirectory(U16(home_ + "/used/")));
+    EXPECT_EQ(settings.unwrittenFile,
+              row.launcherRefuses ? LauncherFilePath() : AlternateLauncherFilePath());
+    EXPECT_EQ(Contents(Launcher()),
+              row.launcherAfter ? std::optional<std::string>(Fill(row.launcherAfter, vars))
+                                : std::nullopt);
+    EXPECT_EQ(ReadBytes(Alternate()), alternate);
+  }
+}
+
 TEST_F(TemplateLocationTest, WriteThatFailsTwiceLeavesFilesAndSkipsTheAlternate) {
   // A regular file stands where the launcher file's directory must be made.
   std::string blocker = home_ + "/.Tavik/tavikestart";
@@ -402,6 +491,7 @@
   ASSERT_FALSE(settings.locationsFromAlternate);
 
   EXPECT_FALSE(settings.RecordTemplateDirectory(U16(home_ + "/used")));
+  EXPECT_EQ(settings.unwrittenFile, LauncherFilePath());
   EXPECT_FALSE(WriteTemplateLocations({U16(home_ + "/used")}, false));
   EXPECT_EQ(ReadBytes(blocker), "blocker");
   EXPECT_EQ(ReadBytes(Alternate()), "InstalledLocation=/opt\n");
